The key preview tests check what the window's handlers are told, but not what reaches the control afterwards. A preview that ignored a handler clearing the key or the character would still pass, and so would one that kept calling handlers after being switched off. For the line edit, the spin edit and the memo, in a form and in a dialog, the tests should show that a taken character or key leaves the control unchanged, that the same press left alone gets through, and that switching the preview off and on takes effect at once.

The test loop builds a window, puts a control in it and records what the preview handlers receive. The `down` handler appends the key code to `log`, the `press` handler appends the character, and neither changes its argument. The only thing compared afterwards is `log` against `k.expected`. So the test establishes that the handlers are called with the right values, and says nothing about what becomes of the press once they return.

That is half of what a key preview is for. `TKeyPreview` is documented so that a key set to 0, or a character set to `QChar(0)`, does not reach the child, and so that what is left of the press goes on to it. Both handler arguments are references for exactly this reason. An implementation that threw the changed value away would still fill `log` correctly and pass this loop.

The on and off state has the same gap. The dialog's preview gets a function that always returns true, and the form sets `KeyPreview` to true before it is shown, so the loop never types into a window whose preview is off. The window lookup test asks `isActive()` of a preview whose function always returns false, and of a form just after `KeyPreview` becomes true. Neither object is asked again after its state changes, so a preview that read its state once and kept it would go unnoticed.

I want these checks inside the existing loop, not in a test of their own. The loop already covers both window kinds and all three controls, and the comment above it says the point is that the result is the same whichever control runs the preview. A separate test would need its own copy of the window construction, or a shared builder that moves most of this test elsewhere. The extra checks only need the handlers to be able to take something and the preview to have a switch.

For taking, two local flags are enough: `takeChar` makes `press` set the character to `QChar(0)`, and `takeKey` makes `down` set the key to 0. I keep them apart on purpose. Whether a key-down set to 0 also suppresses the character of the same press is a separate question that I do not want this test to decide by accident. So the character is taken on a "5", and the key-down on Left, which types no character.

For the switch, a pointer named `active` suits both windows. In the dialog it points at a local `bool on`, which the preview's function now returns; in the form it points at `form->KeyPreview`. The form object does not move when its `unique_ptr` is moved into `window`, so the address remains valid. The flags, `log` and `on` are all declared before `window`, so they outlive the window and the handlers that refer to them.

The result has to be read from whichever widget has the focus, and the three controls have no common text interface. I could cast to each class, but the spin edit's focus probably sits on its inner editor, so the test would have to know how each control is built. `QWidget::inputMethodQuery` avoids that: Qt's text widgets answer `Qt::ImSurroundingText` with their text and `Qt::ImCursorPosition` with the caret. Two small helpers, `TextIn` and `CaretIn`, wrap these queries, and `QVariant` needs its include because they convert its value. For a multi-line box the answer concerns the current paragraph, which is enough because the loop checks type no line break.

Take a line edit that holds "12" with the caret after the 2. Under the present lines a typed "5" logs "down 53" and "press 5", and the text is never looked at. With `takeChar` set, the handler still logs "press 5", and the text must still be "12". With the flag cleared, the same key gives "125" and moves the caret to 3.

From there Left is tried. With `takeKey` set, the log must contain "down 37", since `VK_LEFT` is 0x25, and the caret must stay at 3; with the flag cleared, it must go to 2. The caret is at least 1 at this point because a character has just been typed in front of it, so `caret - 1` is always a position the control can reach. For the typed character I compare only for equality and inequality with the earlier text, because the spin edit's starting text and selection are its own affair.

Each negative check needs a positive partner, or it proves little. Text that does not change could also mean the key never arrived at all, so I require the log to hold the entry and then repeat the press with nothing taken. I use `contains` on the log here and not a full comparison, because the exact sequence for a press is already compared in the key loop; these checks only need to know that the handler ran.

With the preview off, I leave `takeChar` set while "5" is typed. The log must be empty and the text must change, which also shows that the handler did not run and remove the character. Choosing a printable key matters: the control accepts it, whereas a function key would probably travel up to the form, where the form's own key handling could come into play. Setting `*active` back to true and typing once more must bring "press 5" into the log again, so the test pins both directions of the switch on a live window.

In the lookup test I make the same point on the objects directly. The dialog's preview gets a function that returns a local `on`, is asked while it is false and again once it is true. The form's preview is asked once more after `KeyPreview` goes back to false. This keeps the checks already there and shows that `isActive()` answers for the moment of the call, so a failure in the loop can be told apart from a wrong state.

With this many expectations per window, repeating the window and control name in each message would be noise. A `SCOPED_TRACE` at the top of the loop body names both for every failure below it, so the key loop's message only needs to add the key. The test keeps its name in case a filter relies on it, and its comment grows to cover what it now checks. Nothing outside the tests has to change, since the behaviour expected here is what the preview and the form already document.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The text and the caret of the widget that has the focus, whatever its
+// class: every text widget tells them to input methods.
+QString TextIn(const QWidget *target)
+{
+    return target->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
+int CaretIn(const QWidget *target)
+{
+    return target->inputMethodQuery(Qt::ImCursorPosition).toInt();
+}
+
 // One window of each kind with one control of each kind: every key typed in
 // any of them reaches the window's preview first, as the same key-down and
-// key-press, whichever control runs the preview.
+// key-press, whichever control runs the preview. What a handler takes does
+// not reach the control, and a preview switched off sees nothing.
 TEST(KeyPreviewObject, EveryControlOfEveryWindowGivesTheSameKeyDown)
 {
     struct Case
@@ -48,19 +62,33 @@
 
     for (const bool dialog : {false, true}) {
         for (const Case &c : controls) {
+            SCOPED_TRACE(testing::Message() << (dialog ? "dialog, " : "form, ") << c.name);
             QStringList log;
-            auto down = [&](quint16 &key, TShiftState) { log << QStringLiteral("down %1").arg(key); };
-            auto press = [&](QChar &ch) { log << QStringLiteral("press ") + ch; };
+            bool takeKey = false;
+            bool takeChar = false;
+            bool on = true;
+            bool *active = &on; // the switch of the window's preview
+            auto down = [&](quint16 &key, TShiftState) {
+                log << QStringLiteral("down %1").arg(key);
+                if (takeKey)
+                    key = 0;
+            };
+            auto press = [&](QChar &ch) {
+                log << QStringLiteral("press ") + ch;
+                if (takeChar)
+                    ch = QChar(0);
+            };
             std::unique_ptr<QWidget> window;
             if (dialog) {
                 window = std::make_unique<QDialog>();
                 new TKeyPreview(
-                    window.get(), [] { return true; }, down, press);
+                    window.get(), [&on] { return on; }, down, press);
             } else {
                 auto form = std::make_unique<TForm>();
                 form->KeyPreview = true;
                 form->OnKeyDown = [&](QObject *, quint16 &key, TShiftState shift) { down(key, shift); };
                 form->OnKeyPress = [&](QObject *, QChar &ch) { press(ch); };
+                active = &form->KeyPreview;
                 window = std::move(form);
             }
             QWidget *control = c.control(window.get());
@@ -73,8 +101,42 @@
                 log.clear();
                 QTest::keyClick(target, k.key, Qt::NoModifier);
                 EXPECT_EQ(log.join(QLatin1Char(' ')), k.expected)
-                    << (dialog ? "dialog, " : "form, ") << c.name << ", key " << k.expected.toStdString();
+                    << "key " << k.expected.toStdString();
             }
+
+            // A character the handler takes is not typed; left alone, it is.
+            const QString before = TextIn(target);
+            takeChar = true;
+            log.clear();
+            QTest::keyClick(target, Qt::Key_5, Qt::NoModifier);
+            EXPECT_TRUE(log.contains(QStringLiteral("press 5")));
+            EXPECT_EQ(TextIn(target), before);
+            takeChar = false;
+            QTest::keyClick(target, Qt::Key_5, Qt::NoModifier);
+            EXPECT_NE(TextIn(target), before);
+
+            // A key the handler takes does not move the caret; left alone, it does.
+            const int caret = CaretIn(target);
+            takeKey = true;
+            log.clear();
+            QTest::keyClick(target, Qt::Key_Left, Qt::NoModifier);
+            EXPECT_TRUE(log.contains(QStringLiteral("down 37")));
+            EXPECT_EQ(CaretIn(target), caret);
+            takeKey = false;
+            QTest::keyClick(target, Qt::Key_Left, Qt::NoModifier);
+            EXPECT_EQ(CaretIn(target), caret - 1);
+
+            // Switched off, the preview neither sees nor takes the key.
+            const QString unseen = TextIn(target);
+            takeChar = true;
+            *active = false;
+            log.clear();
+            QTest::keyClick(target, Qt::Key_5, Qt::NoModifier);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_NE(TextIn(target), unseen);
+            *active = true;
+            QTest::keyClick(target, Qt::Key_5, Qt::NoModifier);
+            EXPECT_TRUE(log.contains(QStringLiteral("press 5")));
         }
     }
 }
@@ -112,14 +174,20 @@
     TForm form;
     QDialog dialog;
     QDialog plain;
-    auto *preview = new TKeyPreview(&dialog, [] { return false; }, {}, {});
+    bool on = false;
+    auto *preview = new TKeyPreview(&dialog, [&on] { return on; }, {}, {});
     EXPECT_EQ(TKeyPreview::of(&dialog), preview);
     ASSERT_NE(TKeyPreview::of(&form), nullptr);
     EXPECT_EQ(TKeyPreview::of(&form)->window(), &form);
     EXPECT_EQ(TKeyPreview::of(&plain), nullptr);
+    // Each preview tells its state of the moment.
     EXPECT_FALSE(preview->isActive());
+    on = true;
+    EXPECT_TRUE(preview->isActive());
     form.KeyPreview = true;
     EXPECT_TRUE(TKeyPreview::of(&form)->isActive());
+    form.KeyPreview = false;
+    EXPECT_FALSE(TKeyPreview::of(&form)->isActive());
 }
 
 } // namespace
